When a target picture file is refused, the user sees one fixed sentence whatever went wrong. It does not say whether the extension is unsupported or the contents are bad, and it does not mention which files can be loaded. It also misspells several words and puts a stray slash before the path, so an absolute path appears with two slashes. The message should show the path exactly as given, state why that kind of file is refused, name .bmp and .ico as the loadable formats, and read as correct Russian. Which files are accepted must not change.

NotAPictureMessage is the text a user gets when the chosen file is not a usable picture, and it is weak in two ways. The wording itself is faulty: "Указаный", "Не являтся" and a doubled "к к" are plain mistakes, and the literal "Указаный путь: /" ends in a slash that is glued to whatever path follows. The larger problem is that the sentence is the same for every refusal, so it gives the user nothing to act on.

DrawFile returns FileResult::NotAPicture for three different reasons. A file ending in emf or wmf gets it when isMetafile rejects the header. A file with any extension outside emf, wmf, bmp and ico gets it without any look at the contents. A bmp or ico file gets it when LoadFromData fails. Renaming or converting the file helps in the second case, while in the third the file itself is bad, so the user needs to know which case applies.

Take /tmp/a.png. Today the message reads "Указаный путь: //tmp/a.png Не являтся путем к к рисунку в поддерживаемом формате". With the new text it becomes "Указанный путь «/tmp/a.png» не является путём к рисунку в поддерживаемом формате: расширение .png не поддерживается. Загрузить можно файлы .bmp и .ico." The path appears as it was given, and the user learns both the cause and the remedy.

Now take /tmp/mishen.BMP holding ordinary text. DrawFile lower-cases the suffix, passes the extension test, fails in LoadFromData and returns NotAPicture. The present message differs from the first example only in the path. The new one gives the reason "файл повреждён или не содержит рисунка". That wording is deliberately broad, because LoadFromData decodes by contents and also accepts PNG, GIF and JPEG data. Saying that the file is not a valid BMP would claim more than the code has checked.

The obvious alternative is to have DrawFile report the reason through extra FileResult values or an output parameter. Both would change the header, and the settings dialog already switches on the result, so a new value would need handling there too. It is also unnecessary: each of the three reasons corresponds to one class of extension, and NotAPictureMessage already receives the path. The suffix is therefore enough to recover the reason, and the signature can stay as it is.

That only works if the message and DrawFile classify extensions identically. Two separate lists of string comparisons would drift apart as soon as someone supports another format in one place. I therefore put the classification into a small helper, formatOf, which returns a FileFormat, and let both functions use it. DrawFile keeps its order: the bounded read still comes before the extension is considered, so a file that cannot be read still yields Unreadable, whatever its extension. The four recognised extensions lead to the same branches as before, and everything else still ends in NotAPicture.

The metafile case needs careful wording. isMetafile receives the suffix along with the first bytes, so the header has to suit the extension in question. The accurate reason is that the header does not match the extension, not that the file is no metafile at all. The closing sentence about .bmp and .ico matters here as well, because a metafile with a good header yields NoBitmap and is not drawn either.

Several path shapes deserve attention. A path without a suffix would produce a bare dot in the sentence about the extension, so that case has its own reason, "у файла нет расширения". Upper-case suffixes are lower-cased for classification but shown as the user typed them. The path is joined by concatenation and never passes through arg as a format string, so a percent sign in a file name cannot be taken for a placeholder. QFileInfo::suffix works on the name alone, which means that building the message does not depend on the file still being there.

The conversion to Windows-1251 still happens once, on the joined text. The guillemets and the letter ё both exist in that encoding, so the new wording survives it. A path character that 1251 lacks still becomes a question mark, as cp1251::fromQString does today; I leave that alone, since it concerns the message encoding and not the reason for the refusal. I keep the message on one line, because I have not checked how the message window treats line breaks.

The dialog test compares the text shown with NotAPictureMessage for the same path, so it follows the new wording. Any check that spells out the old sentence would have to be looked for, though there is probably none. New tests should pin the reason for a .png path, a path without an extension, a .BMP path and a .wmf path, and should check that an absolute path appears with a single leading slash. It also has to be confirmed that the dialog shows this message only for NotAPicture, because the reasons are written for that result.

@@ -2,7 +2,8 @@
  * Prepares the target's picture, either from a resource recoloured pixel by pixel or from a file
  * stretched to size. DrawFile goes through path, bounded read, extension and decoding in that
  * order, and touches the target only after decoding succeeds, so every result but Drawn leaves it
- * as it was.
+ * as it was. The extension alone decides how a file is treated, and NotAPictureMessage goes by the
+ * same classification, so the reason it gives is the one DrawFile refused the file for.
  */
 #include "display/TargetPicture.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// How a file is treated, by its extension.
+enum class FileFormat {
+    Bitmap,      // decoded and drawn
+    Metafile,    // recognised by its header, but not drawn
+    Unsupported, // refused whatever it holds
+};
+
+// The suffix must already be in lower case.
+FileFormat formatOf(const QString& suffix) {
+    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("ico"))
+        return FileFormat::Bitmap;
+    if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf"))
+        return FileFormat::Metafile;
+    return FileFormat::Unsupported;
+}
+
 // The suffix must already be in lower case. Each size test comes before the reads it covers, so a
 // short file is refused without reading past its end.
 bool isMetafile(const QByteArray& head, const QString& suffix) {
@@ -35,6 +52,22 @@
     const quint16 type = qFromLittleEndian<quint16>(head.constData());
     const quint16 words = qFromLittleEndian<quint16>(head.constData() + 2);
     return (type == 1 || type == 2) && words == 9;
+}
+
+// Why DrawFile answers NotAPicture for a file with this suffix. The suffix comes as the path
+// spells it, since it is shown to the user.
+QString refusalReason(const QString& suffix) {
+    switch (formatOf(suffix.toLower())) {
+    case FileFormat::Bitmap:
+        // Decoding goes by the contents, so a failure says no more than this.
+        return QString::fromUtf8("файл повреждён или не содержит рисунка");
+    case FileFormat::Metafile:
+        return QString::fromUtf8("заголовок файла не соответствует расширению .%1").arg(suffix);
+    case FileFormat::Unsupported:
+        break;
+    }
+    if (suffix.isEmpty()) return QString::fromUtf8("у файла нет расширения");
+    return QString::fromUtf8("расширение .%1 не поддерживается").arg(suffix);
 }
 
 } // namespace
@@ -72,13 +105,13 @@
     const auto bytes = platform::readRegularFile(path, TBitmap::kMaxPictureBytes);
     if (!bytes) return FileResult::Unreadable;
     const QString suffix = info.suffix().toLower();
+    const FileFormat format = formatOf(suffix);
     // The first 64 bytes are enough, since the furthest field tested ends at byte 44.
-    if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf"))
+    if (format == FileFormat::Metafile)
         return isMetafile(QByteArray::fromStdString(bytes->substr(0, 64)), suffix)
                    ? FileResult::NoBitmap
                    : FileResult::NotAPicture;
-    if (suffix != QLatin1String("bmp") && suffix != QLatin1String("ico"))
-        return FileResult::NotAPicture;
+    if (format == FileFormat::Unsupported) return FileResult::NotAPicture;
     TBitmap picture;
     if (!picture.LoadFromData(*bytes)) return FileResult::NotAPicture;
     // The target only ever grows, each side on its own: 40 x 80 asked for 65 x 65 becomes 65 x 80.
@@ -88,12 +121,15 @@
     return FileResult::Drawn;
 }
 
-// The path is taken as UTF-8, and the message is converted once, after it is joined.
+// The path is taken as UTF-8 and shown as it was given; the reason follows from its extension, so
+// the file is not opened again. The message is converted once, after it is joined.
 std::string NotAPictureMessage(const std::string& path) {
-    return cp1251::fromQString(QString::fromUtf8("Указаный путь: /") +
-                               QString::fromUtf8(path.c_str()) +
-                               QString::fromUtf8(" Не являтся путем к к рисунку в "
-                                                 "поддерживаемом формате"));
+    const QString name = QString::fromUtf8(path.c_str());
+    return cp1251::fromQString(QString::fromUtf8("Указанный путь «") + name +
+                               QString::fromUtf8("» не является путём к рисунку в "
+                                                 "поддерживаемом формате: ") +
+                               refusalReason(QFileInfo(name).suffix()) +
+                               QString::fromUtf8(". Загрузить можно файлы .bmp и .ico."));
 }
 
 } // namespace targetpicture
